When the check of the README picture fails, it says only that some node labels lie over each other and which file was read. Whoever has to fix the picture must then search the whole 640 x 480 screen for the spot. The failure should say where in the picture each stack of labels lies, as the columns and rows it covers, in words that can be read straight off the test output. What counts as a stack must stay as it is, and the reported places should themselves be tested, including a stack that reaches the end of the map band.

`stacked_labels` walks the map band, flood-fills each node-coloured blob and returns a `std::vector<int>` with the heights of those taller than `kLabelHeight`. Its comment speaks of bounding boxes, but during the fill only `top` and `bottom` are tracked, and even these are reduced to `bottom - top + 1` before they leave the function. The position is known for a moment and then thrown away.

The test on the real picture loses even the height. It asserts `EXPECT_TRUE(stacked_labels(rgb, w, h).empty()) << path`, so googletest can report only that the expression is false, followed by the path. The person reading that has to open the picture and hunt for two overlapping labels by eye, although the test has just found them.

The synthetic case shows what is missing. One label covers columns 300 to 339 and rows 200 to 207, the other columns 310 to 349 and rows 204 to 211. At present the function returns `{12}`, which would be the same answer for any other pair with that vertical offset anywhere in the band. With the full extent kept, the same input gives one box covering columns 300 to 349 and rows 200 to 211. The height of 12 still follows from the rows, so the sharper expectation loses nothing.

I therefore let the function return boxes. A small `Box` struct holds the inclusive corners, grows by one pixel at a time and derives its height. It needs equality because the expectations compare vectors, and a stream operator because googletest uses that to print the elements of a container. Without the operator a failure would show raw bytes, which is no better than today. With it, comparing the result against an empty vector with `EXPECT_EQ` prints each stack as, for example, `columns 300..349, rows 200..211`, and the path still follows.

The alternative would be to keep the heights and stream a message from inside `stacked_labels`, or to add a failure there for each blob. I don't want that, because the synthetic tests call the same function on pictures that are meant to contain stacks, so it has to stay a plain query whose result the caller judges. Returning only a starting pixel is also weaker: the scan enters a blob at its topmost row, and that pixel says little about how far the overlap extends.

The decision itself must not move. The fill keeps its neighbourhood of three columns and one row either way, and the threshold is still a height greater than `kLabelHeight`; only what is recorded along the way changes. A picture that passes now therefore passes afterwards, and one that fails now still fails, only with a more useful message.

The horizontal extent brings one edge case that the vertical one doesn't have. The scan goes row by row, so the first pixel it meets already lies in the blob's top row, but it need not lie in the leftmost column. If the upper label starts at column 500 and the lower one at column 470, the fill starts at 500 and has to widen to the left. Starting the box at the first pixel and taking the minimum and maximum on both axes covers this, and the expected box is columns 470 to 539, rows 300 to 311. A test should pin this down, since tracking only the right edge would still satisfy the existing pair.

Two more cases are worth fixing in the test. Pixels are joined across a gap of two columns, so a label ending at column 119 and a lower one starting at 122 form one box from 100 to 141, while a start at 223 after an end at 219 leaves three empty columns and must report nothing. And the `on` lambda ignores rows below `kMapBottom`, so a block drawn from row 450 to row 469 should be reported only as far as row 463, the last row of the band. The several stacks in that picture also fix the order, which follows the scan from top to bottom.

These cases go into a test of their own about where stacks lie in the band. The present check that node colour in the menu bar is ignored fits that subject, so it becomes the end of the new test, with its assertion as it is. One expectation on the printed text belongs there too, because the readable message is the point of the work and nothing else would notice if it degraded. The includes gain `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the operator, so that neither depends on what the googletest header happens to pull in.

@@ -3,8 +3,10 @@
 // points it at the one scripts/pictures.sh has just made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,43 @@
 // The default colour of nodes and their labels: palette index 14, EGA colour 62.
 std::uint32_t node_colour() { return display::ega_to_rgb(62); }
 
-// Bounding boxes of the node-coloured blobs of the map band, pixels joined across gaps of up to
-// two columns (the space between two letters of a label); the heights of those too tall for one
-// label.
-std::vector<int> stacked_labels(const std::vector<std::uint32_t>& rgb, int w, int h) {
+// Where a blob lies in the picture, corner pixels included; a failed check prints it.
+struct Box {
+  int left, top, right, bottom;
+
+  int height() const { return bottom - top + 1; }
+  void take_in(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  friend bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+  }
+};
+
+// Bounding boxes of the node-coloured blobs of the map band that are too tall for one label,
+// pixels joined across gaps of up to two columns (the space between two letters of a label); in
+// the order a scan from the top row down meets them.
+std::vector<Box> stacked_labels(const std::vector<std::uint32_t>& rgb, int w, int h) {
   const std::uint32_t want = node_colour();
   std::vector<int> seen(rgb.size(), 0);
-  std::vector<int> tall;
+  std::vector<Box> tall;
   const auto on = [&](int x, int y) {
     return x >= 0 && x < w && y >= kMapTop && y <= kMapBottom && y < h && rgb[std::size_t(y * w + x)] == want;
   };
   for (int y = kMapTop; y <= kMapBottom && y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!on(x, y) || seen[std::size_t(y * w + x)]) continue;
-      int top = y, bottom = y;
+      Box box{x, y, x, y};
       std::vector<std::pair<int, int>> stack{{x, y}};
       seen[std::size_t(y * w + x)] = 1;
       while (!stack.empty()) {
         const auto [px, py] = stack.back();
         stack.pop_back();
-        top = std::min(top, py), bottom = std::max(bottom, py);
+        box.take_in(px, py);
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -3; dx <= 3; ++dx) {
             const int nx = px + dx, ny = py + dy;
@@ -49,7 +68,7 @@
             stack.push_back({nx, ny});
           }
       }
-      if (bottom - top + 1 > kLabelHeight) tall.push_back(bottom - top + 1);
+      if (box.height() > kLabelHeight) tall.push_back(box);
     }
   return tall;
 }
@@ -66,7 +85,22 @@
   EXPECT_TRUE(stacked_labels(rgb, w, h).empty());
   fill(rgb, w, 300, 200, 40, 8, node_colour());  // two, the second four rows lower
   fill(rgb, w, 310, 204, 40, 8, node_colour());
-  EXPECT_EQ(stacked_labels(rgb, w, h), std::vector<int>{12});
+  EXPECT_EQ(stacked_labels(rgb, w, h), (std::vector<Box>{{300, 200, 349, 211}}));
+}
+
+TEST(pictures, StacksAreReportedWhereTheyLieInTheMapBand) {
+  const int w = 640, h = 480;
+  std::vector<std::uint32_t> rgb(std::size_t(w * h), 0xAAAAAA);
+  fill(rgb, w, 100, 100, 20, 8, node_colour());  // two columns apart: one blob
+  fill(rgb, w, 122, 104, 20, 8, node_colour());
+  fill(rgb, w, 200, 100, 20, 8, node_colour());  // three columns apart: two labels
+  fill(rgb, w, 223, 104, 20, 8, node_colour());
+  fill(rgb, w, 500, 300, 40, 8, node_colour());  // the lower label sticks out to the left
+  fill(rgb, w, 470, 304, 40, 8, node_colour());
+  fill(rgb, w, 20, 450, 40, 20, node_colour());  // runs on below the band: cut at its last row
+  const std::vector<Box> stacks{{100, 100, 141, 111}, {470, 300, 539, 311}, {20, 450, 59, 463}};
+  EXPECT_EQ(stacked_labels(rgb, w, h), stacks);
+  EXPECT_EQ(testing::PrintToString(stacks.front()), "columns 100..141, rows 100..111");
   // Labels in the menu bar or the status line are not the map's.
   std::vector<std::uint32_t> bars(std::size_t(w * h), 0xAAAAAA);
   fill(bars, w, 0, 0, 80, 30, node_colour());
@@ -81,7 +115,7 @@
   ASSERT_FALSE(rgb.empty()) << path;
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
-  EXPECT_TRUE(stacked_labels(rgb, w, h).empty()) << path;
+  EXPECT_EQ(stacked_labels(rgb, w, h), std::vector<Box>{}) << path;
 }
 
 }  // namespace
